Make selection drags handle failure cleanly. Today, when the background resize report of a scale drag fails, nothing is shown: the report of an earlier scale stays on screen and the user learns of the problem only at release. A drag refused at its very first step also leaves its session behind, so the next drag can run on an old design and selection. The failure should appear during the drag with the outdated report gone, and every new drag should start fresh. A release that fails while its undo step is being prepared should store nothing and show the reason.

A selection drag has three moments in this code: a step in previewSelectionTransform, a release in commitSelectionTransform and an abort in cancelSelectionTransform. Success is handled well in all three. Failure is handled unevenly, and I find three separate holes that share one cause: nobody has written down what must be true after a drag step or a release goes wrong.

The first hole is the background report. While scaling, jobs_->start runs applyDrag on copies of the design, the ids and the drag, and passes one callback, which takes the finished ResizeReport. LatestJobs::start also accepts an optional error handler, and none is given here. If applyDrag throws, the callback never runs and the exception's message reaches nobody.

That matters because the previous report is kept on purpose. The code copies selectionDragReport_ into report so that the display does not flicker between steps. Take a scale of 1.2 whose report has arrived, followed by a scale of 1.3 whose resampling fails. Under the present lines the report for 1.2 stays beside a preview at 1.3, and the failure itself leaves no error. Under the new lines the report becomes empty and lastError_ holds the sentence from editor::describe.

The second hole is the session's lifetime. dragSession_ is created before dragSession_->update(drag) is called. If update throws at the very first step, the function records the error and returns false, but the session remains while selectionDragPreview_ is still empty. cancelSelectionTransform begins by testing selectionDragPreview_, so it returns without reaching dragSession_.reset(). The next drag finds a session and skips building a new one.

Suppose object A is locked and selected, and a move with dx 3 is refused. The user then selects an unlocked object B and moves it by 3. Under the present lines the session still holds the ids and the design of the first attempt, so the move is tried on A again and probably refused again. Under the new lines the refused first step drops the session, and the second drag is built from the current design and the selection {B}. Other code may happen to reset the session when the selection or the design changes; that still has to be checked, but this function should not depend on it.

I considered changing the guard in cancelSelectionTransform to look at dragSession_ as well. That would only help when somebody calls cancel after a refused step, and previewSelectionTransform would still reuse the session when nobody does. Dropping the session where the refusal happens gives a simple rule: once a step returns, a session exists only beside a preview. The guard in cancelSelectionTransform is then correct as it stands, and a comment there can say why.

The reset must apply only when no preview is on show. A later step that is refused, for example an extreme scale after several good ones, has to keep both the session and the last good preview, because the pointer may come back into range. So the condition is an empty selectionDragPreview_, not any exception. The cost is that a drag refused repeatedly from its start copies the design again at each step, which I accept for an unusual case.

The third hole is in the release. The try block covers dragSession_->outcome() and the computation of the transform, but transformReplacements is called after the catch. If it can throw, which its definition has to confirm, the exception leaves the function after the preview has been cleared and before a scene of the committed design is requested. There is also an odd half-state: outcome is assigned before resizeTransform runs, so if resizeTransform threw, the error would be recorded and the resize would still be performed without its transform.

I want the release to have one fallible part and one part that acts on its result. A file-local function, finishedDrag, takes the session, the committed design and the selected ids, and returns the commands and the underlay suggestions together in a DragStep. It is called inside the try. If anything in it throws, step stays empty, no command is performed, and the unchanged recoveryRevision_ leads to the existing request for the committed scene.

The transform gets its own helper, dragTransform. Today the value is first set from plainTransform and then overwritten for a scale when selectionBounds finds bounds. Since plainTransform returns nothing for a scale, the two cases can be separated: a move or rotation returns plainTransform, and a scale returns resizeTransform for its bounds, or nothing without bounds. The value is the same in each case. These helpers are free functions in the anonymous namespace because they need only values, and private members would mean changing the class declaration.

The error handler needs the same staleness check as the result handler. LatestJobs drops answers of superseded jobs, but the present callback also compares dragSession_->drag() with the drag it was started for, and a failure deserves the same care: a sentence about 1.3 must not appear once the pointer shows 1.4. I put the test into one local lambda, isCurrent, and let both handlers call it, so the two cannot drift apart.

The order of calls also holds with an executor that answers inside start. setError(std::nullopt) runs before the job starts, so an immediate failure is not wiped out by the same step. previewSelectionTransform still returns true in that case, which is right, because the plain transform is on screen and the drag can continue. The next accepted step clears the sentence again. If the user aborts instead, the sentence remains, just as the sentence of a refused step does today; clearing errors on abort is a different decision and I leave it alone.

Lifetimes need a look in the release. outcome() returns a reference into the session, and finishedDrag now reads it without copying the whole design. Everything placed in DragStep is an own copy, so resetting dragSession_ before perform is safe. Suggestions are still offered only when the revision has moved.

Tests should pin each hole. One scales twice with a second resize that cannot be resampled, and expects the preview to remain, the report to be empty and lastError to be set before release. One has a first step refused for a locked object, then selects another object, drags and commits it, and expects that object to move in one undo step. One refuses a later step and expects the previous preview to survive. The last releases a drag whose outcome fails and expects an unchanged design, no new undo step and an error.

@@ -24,6 +24,53 @@
 // Shared by the start and the cancel calls, so ending a drag, or changing from scaling to moving,
 // stops the report that belongs to it.
 constexpr const char* dragReportJobKey = "dragReport";
+
+// What a finished drag leaves to be stored: the commands of its one history step and the underlay
+// proposals of its resize. Both are copies, so the step outlives the session it came from.
+struct DragStep {
+    std::vector<DesignCommand> commands;
+    std::vector<UnderlaySuggestion> suggestions;
+};
+
+// The drag's transform of the objects: a move or rotation exactly; a scale transforms the
+// authored objects but resamples imported blocks, which then stay replacements. Nothing for a
+// scale of a selection without bounds.
+std::optional<AffineTransformMM> dragTransform(const Design& design, const std::set<Uuid>& ids,
+                                               const SelectionDrag& drag)
+{
+    const auto* scale = std::get_if<SelectionDrag::Scale>(&drag.value);
+    if (!scale)
+        return plainTransform(drag);
+    // A scale has its transform computed from the bounds of the selection in the committed design.
+    const auto bounds = selectionBounds(design, ids);
+    if (!bounds)
+        return std::nullopt;
+    return resizeTransform(scale->x, scale->y, scale->pivot, *bounds);
+}
+
+// Works out the full drag of the session and what it changes in the committed design. Every part
+// of a release that can fail before the edit is performed is in here, so that the caller has one
+// place to catch it; a failure leaves no half of a step.
+DragStep finishedDrag(SelectionDragSession& session, const Design& design, const std::set<Uuid>& ids)
+{
+    const SelectionDragSession::Outcome& outcome = session.outcome();
+    std::optional<AffineTransformMM> transform;
+    if (const auto& drag = session.drag())
+        transform = dragTransform(design, ids, *drag);
+    // The outcome is a whole design, so it is narrowed to the selected objects before being
+    // compared with the committed ones.
+    std::vector<DesignObject> changed;
+    for (const auto& object : outcome.design.objects)
+        if (ids.contains(object.id()))
+            changed.push_back(object);
+    DragStep step;
+    // An object that is exactly the transform of its committed version is stored as that
+    // transform, so a dragged imported block keeps no copies of its records in the history.
+    step.commands = transformReplacements(design, changed, transform);
+    if (outcome.report)
+        step.suggestions = outcome.report->underlaySuggestions;
+    return step;
+}
 
 // The node of the object with this id; invalidNode when the object has none.
 GeometryNode findNode(const DesignObject& object, const GeometryNode::ID& id)
@@ -213,14 +260,21 @@
         return false;
     }
     // The session is built once, at the first step of a drag, from the design and selection of
-    // that moment. Later steps reuse it until commit or cancel drops it.
+    // that moment. Later steps reuse it until commit or cancel drops it. It is kept only beside a
+    // preview: a first step that is refused drops it again, so the next drag begins from the
+    // design and selection of its own moment.
     if (!dragSession_)
         dragSession_ = std::make_unique<SelectionDragSession>(design(), selection_.objectIDs);
     Design shown;
     try {
-        // If this throws, the previous step's preview stays visible and only the error changes.
+        // If this throws at a later step, the previous step's preview stays visible and only the
+        // error changes.
         shown = dragSession_->update(drag);
     } catch (const std::exception& error) {
+        // Without a preview this was the first step. Commit and cancel do nothing then, so the
+        // session has to go here.
+        if (!selectionDragPreview_)
+            dragSession_.reset();
         setError(editor::describe(error));
         return false;
     }
@@ -229,8 +283,8 @@
     std::optional<ResizeReport> report;
     const bool scaling = std::holds_alternative<SelectionDrag::Scale>(drag.value);
     // Switching from a scale to a move or rotation during the drag drops the pending report. While
-    // scaling goes on, the last report stays visible until a newer one arrives, so it does not
-    // flicker.
+    // scaling goes on, the last report stays visible until a newer one arrives or the resize of
+    // the current scale fails, so it does not flicker.
     if (!scaling) {
         jobs_->cancel(dragReportJobKey);
     } else if (selectionDragReport_) {
@@ -241,6 +295,12 @@
     requestScene(std::move(shown), true);
     setError(std::nullopt);
     if (scaling) {
+        // An answer, be it a report or a failure, is accepted only while its drag is still the
+        // session's current one. A report for a scale of 1.2 is dropped once the pointer has
+        // reached 1.3.
+        const auto isCurrent = [this, drag] {
+            return selectionDragPreview_ && dragSession_ && dragSession_->drag() == drag;
+        };
         // The job works on its own copies of the design, the ids and the drag, so it does not read
         // the model from the background.
         jobs_->start(
@@ -248,11 +308,18 @@
             [design = design(), ids = selection_.objectIDs, drag]() mutable -> std::optional<ResizeReport> {
                 return applyDrag(design, drag, ids);
             },
-            [this, drag](std::optional<ResizeReport> result) {
-                // A result is accepted only while its drag is still the session's current one. A
-                // report for a scale of 1.2 is dropped once the pointer has reached 1.3.
-                if (selectionDragPreview_ && dragSession_ && dragSession_->drag() == drag)
+            [this, isCurrent](std::optional<ResizeReport> result) {
+                if (isCurrent())
                     setSelectionDragPreview(selectionDragPreview_, std::move(result));
+            },
+            [this, isCurrent](const std::exception& error) {
+                if (!isCurrent())
+                    return;
+                // The preview stays, since the pointer may still reach a scale that works. The
+                // report on show belongs to an earlier scale, so it goes, and the sentence tells
+                // why this scale could not be stored.
+                setSelectionDragPreview(selectionDragPreview_, std::nullopt);
+                setError(editor::describe(error));
             });
     }
     return true;
@@ -265,25 +332,12 @@
     // Cancelled before the session is read and cleared, so no report arrives for a drag that is
     // already over.
     jobs_->cancel(dragReportJobKey);
-    std::optional<SelectionDragSession::Outcome> outcome;
-    // The drag's transform of the objects: a move or rotation exactly; a scale transforms the
-    // authored objects but resamples imported blocks, which then stay replacements.
-    std::optional<AffineTransformMM> transform;
-    try {
-        if (dragSession_) {
-            // If this throws, `outcome` stays empty: nothing is performed, the preview is dropped
-            // and the committed scene is requested below.
-            outcome = dragSession_->outcome();
-            if (const auto& drag = dragSession_->drag()) {
-                transform = plainTransform(*drag);
-                const auto* scale = std::get_if<SelectionDrag::Scale>(&drag->value);
-                // plainTransform covers moves and rotations. A scale has its transform computed
-                // from the bounds of the selection in the committed design, and without bounds the
-                // value from plainTransform stands.
-                if (const auto bounds = scale ? selectionBounds(design(), selection_.objectIDs) : std::nullopt)
-                    transform = resizeTransform(scale->x, scale->y, scale->pivot, *bounds);
-            }
-        }
+    DragStep step;
+    try {
+        // If this throws, `step` stays empty: nothing is performed, the preview is dropped and the
+        // committed scene is requested below.
+        if (dragSession_)
+            step = finishedDrag(*dragSession_, design(), selection_.objectIDs);
     } catch (const std::exception& error) {
         setError(editor::describe(error));
     }
@@ -292,34 +346,22 @@
     // Read before perform so that the comparison below can tell whether the edit went through. An
     // unchanged revision covers a refused edit, an empty command list and a failed outcome alike.
     const auto revision = recoveryRevision_;
-    std::vector<UnderlaySuggestion> suggestions;
-    if (outcome) {
-        if (outcome->report)
-            suggestions = outcome->report->underlaySuggestions;
-        // The outcome is a whole design, so it is narrowed to the selected objects before being
-        // compared with the committed ones.
-        std::vector<DesignObject> changed;
-        for (const auto& object : outcome->design.objects)
-            if (selection_.objectIDs.contains(object.id()))
-                changed.push_back(object);
-        // An object that is exactly the transform of its committed version is stored as that
-        // transform, so a dragged imported block keeps no copies of its records in the history.
-        auto commands = transformReplacements(design(), changed, transform);
-        if (!commands.empty())
-            perform(DesignCommand::Batch{std::move(commands)}, label);
-    }
+    if (!step.commands.empty())
+        perform(DesignCommand::Batch{std::move(step.commands)}, label);
     // With no edit made, the screen still shows the drag, so the committed scene is asked for
     // here. Underlay suggestions are offered only when the resize was really stored.
     if (recoveryRevision_ == revision)
         requestScene(design(), false);
     else
-        setPendingUnderlaySuggestions(std::move(suggestions));
+        setPendingUnderlaySuggestions(std::move(step.suggestions));
 }
 
 // Undoes what previewSelectionTransform set up without performing anything. The design itself was
 // not changed by the drag, so requesting its scene is enough.
 void DesignEditorModel::cancelSelectionTransform()
 {
+    // Without a preview there is no session to drop either: a drag refused at its first step has
+    // already dropped its own.
     if (!selectionDragPreview_)
         return;
     jobs_->cancel(dragReportJobKey);
